The property list tests read numbers from the parsed sample through a converting read, so they would still pass if the reader stored a number under the wrong type. Please check the stored type of the sample's integers, its real and its numeric text. Also pin down that every type check, and the boolean, string, array and dictionary reads, answer only for a value's own type.

The test that parses kSample reads Sub and Ratio through integer(), and that read converts. It accepts real numbers and text that holds a whole decimal number, as well as stored integers. So the check that Sub gives -1 proves the number but not the type. If fromXml kept that element as the string "-1", integer() would still give -1 and the check would pass. Ratio has the same weakness: a reader that cut 2.5 to the integer 2 while parsing would satisfy the expectation of 2 just as well as one that kept a real.

The class already answers the question with its type predicates, so I check isInteger() for Main and Sub, and isReal() for Ratio, beside the existing number checks. PropertyList has no read that returns the double itself, which makes isReal() the direct way to tell a stored real from a truncated one. The sample also has a Text entry holding "12" in a string element. It is the opposite case: it must stay text and still read as the integer 12. I assert that string() is not null before I dereference it, so a wrong type fails the test cleanly instead of crashing it.

The other half is the set of reads that must not convert. Near the second place, the check on Name asks array() of a string and expects null, which covers one pairing of value and read. I prefer a table with one value of each type, including the null value, and a comparison of every predicate with the expected type name. Separate assertions for each pairing would be long, and it would be easy to leave one out. The same loop checks that boolean(), string(), array() and dictionary() give something exactly when the type matches.

I choose the table's values so that a tempting conversion would show. The integer 1 and the real 1.0 must give no boolean, and neither must the string "true". For example, PropertyList(std::string("true")) has to give isString() true, isBool() false and an empty boolean(). The empty array and the empty dictionary matter too: their accessors must return a non-null pointer to an empty container, because being empty is not the same as being absent. integer() stays out of this loop because it converts by design, and a comment above the test says so.

Nothing in the reader has to change. The class documents that a typed read of another type gives nullptr or nullopt, so these expectations state its existing contract. With the new lines, a Sub stored as "-1" fails at isInteger(), and a Ratio stored as 2 fails at isReal(), although integer() gives the expected number in both cases. In the table, SCOPED_TRACE names the type of the value, so a failure inside the loop points to the row that caused it.

@@ -40,6 +40,14 @@
     EXPECT_EQ(row["Sub"].integer(), -1);  // negative integers survive the parse
     EXPECT_EQ(row["On"].boolean(), true);
     EXPECT_EQ(*(*plist)["Name"].string(), "Caf\xc3\xa9 & bar");
+    // integer() converts reals and text as well, so the stored types are checked on their own.
+    EXPECT_TRUE(row["Main"].isInteger());
+    EXPECT_TRUE(row["Sub"].isInteger());
+    EXPECT_TRUE((*plist)["Ratio"].isReal());
+    // Digits in a string element stay text, though they read as a number too.
+    ASSERT_TRUE(row["Text"].string());
+    EXPECT_EQ(*row["Text"].string(), "12");
+    EXPECT_EQ(row["Text"].integer(), 12);
     // A real read as an integer loses its fraction: 2.5 gives 2.
     EXPECT_EQ((*plist)["Ratio"].integer(), 2);
 }
@@ -86,6 +94,37 @@
     // without a check at each step.
     EXPECT_TRUE((*plist)["Name"]["Inner"].isNull());
     EXPECT_EQ((*plist)["Name"].array(), nullptr);
+}
+
+// integer() is left out because it converts on purpose. The reads below do not: 1 and "true" are no
+// booleans, and an empty array or dictionary is still a value of its type.
+TEST(PropertyList, OtherReadsAnswerForTheirOwnTypeOnly) {
+    const struct {
+        std::string type;
+        PropertyList value;
+    } cases[] = {
+        {"null", PropertyList()},
+        {"bool", PropertyList(true)},
+        {"integer", PropertyList(std::int64_t{1})},
+        {"real", PropertyList(1.0)},
+        {"string", PropertyList(std::string("true"))},
+        {"array", PropertyList(PropertyList::Array{})},
+        {"dictionary", PropertyList(PropertyList::Dictionary{})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == "null");
+        EXPECT_EQ(c.value.isBool(), c.type == "bool");
+        EXPECT_EQ(c.value.isInteger(), c.type == "integer");
+        EXPECT_EQ(c.value.isReal(), c.type == "real");
+        EXPECT_EQ(c.value.isString(), c.type == "string");
+        EXPECT_EQ(c.value.isArray(), c.type == "array");
+        EXPECT_EQ(c.value.isDictionary(), c.type == "dictionary");
+        EXPECT_EQ(c.value.boolean().has_value(), c.type == "bool");
+        EXPECT_EQ(c.value.string() != nullptr, c.type == "string");
+        EXPECT_EQ(c.value.array() != nullptr, c.type == "array");
+        EXPECT_EQ(c.value.dictionary() != nullptr, c.type == "dictionary");
+    }
 }
 
 TEST(PropertyList, RejectsTextThatIsNoPropertyList) {
